When loading a configuration file, the choice between UTF-8 and the 8-bit code page rests on its first 200 bytes. If a multi-byte character straddles that limit, only its beginning is judged, so a UTF-8 file and an 8-bit file with the same opening bytes get the same answer, and one is read with wrong characters. Such a character should be judged whole, so that both files load correctly.

loadXmlFileOrExit reads at most encodingSniffBytes, which is 200, into head and passes exactly those bytes to looksLikeUtf8. The result becomes the UTF-8 option given to setXmlOptions. The limit counts bytes, not characters, so head can end after the lead byte of a multi-byte sequence, or after the lead and some of its continuation bytes. The bytes that would show whether the sequence is sound are still in the file, but they are not read until parseXmlFile runs, after the check.

Take a file without an encoding declaration that has 199 ASCII bytes followed by C3 A9, a UTF-8 "é". Take a second file with the same 199 bytes followed by C3 6F, which is "Ão" in Latin-1. Today got is 200 for both, and head is identical, ending in C3. Whether looksLikeUtf8 accepts or rejects an unfinished sequence at the end, it has to give both files the same answer, so one of them is parsed in the wrong mode. With the rest of the character read, got is 201 for both, and head ends in C3 A9 for the first and C3 6F for the second. The first is a sound sequence and the second is not, so the two files can be told apart.

I considered dropping the unfinished sequence before the check, but that discards evidence: a Latin-1 file whose only accented letter so far sits at byte 200 would then look like plain ASCII and probably pass as UTF-8. A larger encodingSniffBytes only moves the boundary. Sniffing the whole file would change the answer for files whose first odd byte comes much later, and the header documents a check of the first 200 bytes. Reading at most three further bytes keeps that rule, apart from finishing the last character.

The helper walks back over continuation bytes, at most three positions, until it finds a byte that is not one. It derives the sequence length from that byte and returns how many bytes are missing. ASCII or a complete sequence gives 0. Three continuation bytes in a row also give 0, because a four-byte character would already be complete. For E2 82 at the end it returns 1, and for a lone F0 it returns 3, which is the spare room that head needs. The extra bytes are taken as they come, without checking that they are continuation bytes, because a wrong byte there is what exposes 8-bit text. If the file ends at or before the limit, the second fread returns 0 and got stays as it is, so a sequence that is truly broken off at the end of the file is still passed on unfinished.

A test should write the two files above, padded inside an element's text so that C3 is byte 200, load each one and check xmlOptions().utf8Mode: true for the first and false for the second. A three-byte character split after its first byte and after its second byte would cover the other return values worth pinning down. A file with only ASCII around the limit should still select UTF-8.

@@ -12,7 +12,22 @@
 namespace {
 
 constexpr std::size_t messageLimit = 2000;  // bytes, terminator included
-constexpr std::size_t encodingSniffBytes = 200;
+constexpr std::size_t encodingSniffBytes = 200;  // a character cut at this length is read to its end
+constexpr std::size_t utf8TailLimit = 3;         // most bytes that can follow a UTF-8 lead byte
+
+// How many bytes the UTF-8 sequence at the end of `bytes` still lacks, going by its lead byte;
+// 0 when the last character is complete or no lead byte is near enough to need more.
+std::size_t missingUtf8TailBytes(const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t have = 1; have <= utf8TailLimit && have <= count; ++have) {
+        const unsigned char byte = bytes[count - have];
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > have ? need - have : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,8 +63,12 @@
 {
     if (std::FILE* raw = fileName ? std::fopen(fileName, "rb") : nullptr) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(raw, &std::fclose);
-        unsigned char head[encodingSniffBytes];
-        const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+        unsigned char head[encodingSniffBytes + utf8TailLimit];
+        std::size_t got = std::fread(head, 1, encodingSniffBytes, file.get());
+        // The limit may fall inside a character. Take the bytes that should complete it, whatever
+        // they are: they tell a UTF-8 sequence from an 8-bit letter that looks like its start.
+        // At the end of the file this adds nothing.
+        got += std::fread(head + got, 1, missingUtf8TailBytes(head, got), file.get());
         const XmlOptions options = xmlOptions();
         setXmlOptions(options.convertWideFiles, looksLikeUtf8(head, got, true), options.dropWhitespace);
     }
